When the terrain effects chart tests find wrong bytes in the chart file, the failure says too little to act on. The randomised growth check reports just two file sizes, which can be equal. The other growth checks, and the byte check of a sanitised save, print the start of two lists and leave the reader to compare them. Make these failures state where the file first departs from the expected bytes, with the bytes around that point on both sides. For the randomised check and the save, also help the reader find the chart entry concerned. What the tests accept must stay the same.

The weak spot is what these checks say when they fail, not what they check. The randomised growth check compares `folder.read("symbol sets/Plains.tec")` with `grown` inside `EXPECT_TRUE` and streams the two sizes behind it. That is deliberate, because its comment says it keeps a failure short by not printing both byte lists. The cost is that the one fact needed for a diagnosis, the position of the difference, is thrown away.

The size pair is useless when the lengths agree. Suppose the chart and `grown` are both 120 bytes long and only the byte at offset 57 is wrong, 4 in the file where 7 is expected. The present text is "the chart's bytes: 120, not 120", which reads almost like a pass. A growth that rewrote a raw elevation as its corrected value would probably look just like that, since such a correction would leave the length alone.

The other comparisons use `EXPECT_EQ` on two vectors of bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point out which element differs. For a chart with several entries, the differing byte can therefore lie behind the part that is printed. Even when it is printed, I would have to count along two long lists of character codes to find it.

I want one comparison that every one of these places can share, so I put `chartHolds` into the fixture next to `writeChart`, which already owns the chart's path for writing. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` takes it directly and prints its explanation only on failure. Extending the streamed message in the randomised check alone would leave the other comparisons as they are, and repeating the search for the offset at each of them would be worse.

The function walks both lists over their common length and stops at the first unequal byte. It then reports the offset, both sizes, and a window of up to eight bytes before the offset and seven behind it, with the byte at the offset in brackets. In the 120-byte example the message names offset 57, the chart's line has [4] and the expected line has [7] in the same column of context. I print decimal numbers because the tests lay out their words in decimal as well.

Different lengths need care, because one list can be a prefix of the other. Take a chart of 40 bytes that agrees with the first 40 of 43 expected bytes. Today the randomised check says 40, not 43, and nothing about whether those 40 bytes are right. With `chartHolds` the offset is 40, the chart's line finishes with [end], and the expected line shows its byte 40 in brackets followed by the last two. So it is clear at once that the tail is missing and that everything before it agrees.

Offsets near the start are the other boundary. The window begins at 0 when the offset is below 8, which also avoids an unsigned subtraction that would wrap around. Its upper end is limited by the size of the list being shown. An existing but empty file gives offset 0 and just [end] on the chart's line.

A missing file deserves its own sentence. `FileBytes` is documented to give no bytes when a file cannot be read, and `TempFolder::read` probably behaves the same way, so a chart that was deleted would look like an empty one. `chartHolds` therefore asks `folder.exists` first and says that there is no chart. That makes it stricter than plain equality only for an empty expectation, and none of these places expects an empty chart.

An offset alone still leaves the question which entry it belongs to, above all in the randomised check, where texts and numbers are drawn. I prefer not to decode the file in the test, because that would duplicate the layout that `support::ChartFileBytes` already knows. Instead `entryEnds` encodes the entries cumulatively and lists the size after each one. The affected entry is the first whose end lies beyond the reported offset, and an offset at or past the last end points to the bytes behind the entries.

This relies on the entry count taking the same space whatever its value, which is probably so for a word in this format. If it were not, only the hint would be off and no verdict would change. `entryEnds` is streamed after the macro, so it is evaluated only on failure, and its quadratic cost over a handful of entries does not matter. I use it with `grownEntries` and the drawn `version`, and with `expected` at version 300 for the sanitised save, because both places have the entry list at hand.

The three remaining places need just the comparison. One is the second growth, which must leave the bytes alone. Another is the growth that could not be written, where the chart must still equal `b.bytes()`. The last is the refused chart that must still hold `refused.bytes()`. Those charts are laid out by hand with readable texts, so the window is probably enough to recognise the entry.

Each check still demands full equality of the whole file, so a chart that passes today passes afterwards and a wrong one still fails. No new test case is needed, since the existing cases exercise the success path and only a real fault reaches the explanation. The one thing to add besides the two helpers is the `<algorithm>` header for `std::min`. The comment in the randomised check has to change too, because it describes the sizes as what a failure reports.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -59,6 +60,52 @@
 
     void writeChart(const support::ByteBuilder& bytes) {
         folder.write("symbol sets/Plains.tec", bytes.bytes());
+    }
+
+    // Whether the chart holds exactly these bytes. A failure names the first offset at which the
+    // two part and shows up to eight bytes before it and seven behind it for each of them, the
+    // byte at the offset in brackets.
+    ::testing::AssertionResult chartHolds(const std::vector<std::uint8_t>& expected) const {
+        if (!folder.exists("symbol sets/Plains.tec")) {
+            return ::testing::AssertionFailure()
+                   << "there is no chart where " << expected.size() << " bytes are expected";
+        }
+        const std::vector<std::uint8_t> actual = folder.read("symbol sets/Plains.tec");
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at]) {
+            ++at;
+        }
+        const auto around = [at](const std::vector<std::uint8_t>& bytes) {
+            const std::size_t first = at < 8 ? 0 : at - 8;
+            const std::size_t last = std::min(bytes.size(), at + 8);
+            std::string shown;
+            for (std::size_t i = first; i < last; ++i) {
+                const std::string value = std::to_string(bytes[i]);
+                shown += i == at ? " [" + value + "]" : " " + value;
+            }
+            // One of the two may be the beginning of the other; it has no byte at the offset.
+            return at == bytes.size() ? shown + " [end]" : shown;
+        };
+        return ::testing::AssertionFailure()
+               << "the chart parts from the expected bytes at offset " << at << "\n  chart, "
+               << actual.size() << " bytes:" << around(actual) << "\n  expected, "
+               << expected.size() << " bytes:" << around(expected);
+    }
+
+    // The offsets at which the entries of a chart end, for the message of a failed chartHolds: the
+    // byte it names lies in the first entry that ends beyond it.
+    static std::string entryEnds(const std::vector<tecdefs_struct>& entries, int version) {
+        std::string ends = "the expected entries end at offsets";
+        std::vector<tecdefs_struct> front;
+        for (const tecdefs_struct& e : entries) {
+            front.push_back(e);
+            ends += " " + std::to_string(support::ChartFileBytes(front, version).size());
+        }
+        return ends;
     }
 
     // The order of these members matters: program needs the path of a folder that already exists,
@@ -152,7 +199,7 @@
     // add and must leave the bytes alone.
     std::vector<std::uint8_t> before = folder.read("symbol sets/Plains.tec");
     GrowTerrainDefs();
-    EXPECT_EQ(folder.read("symbol sets/Plains.tec"), before);
+    EXPECT_TRUE(chartHolds(before));
 }
 
 // Entries of the battle that are not the set's chart never go into it: the chart grows by "?"
@@ -324,11 +371,10 @@
             grownEntries.resize(std::size_t(symbols), tecdefs_struct{"?", 0, 0, 0, 0, 0});
         }
         const std::vector<std::uint8_t> grown = chartBytes(grownEntries);
-        // Comparing inside EXPECT_TRUE keeps a failure short: it reports the two sizes instead of
-        // printing both byte lists.
-        EXPECT_TRUE(folder.read("symbol sets/Plains.tec") == grown)
-            << "the chart's bytes: " << folder.read("symbol sets/Plains.tec").size() << ", not "
-            << grown.size();
+        // A failure stays short: it shows the bytes around the first difference instead of both
+        // byte lists, and the entries' ends tell which entry that is. An offset at or past the
+        // last end lies in the bytes behind the entries.
+        EXPECT_TRUE(chartHolds(grown)) << entryEnds(grownEntries, version);
         // For a 299 chart the entries must come from the file alone, as they did for ownEntries,
         // and not take morale 3 from a battle of other entries.
         terrainDefList.clear();
@@ -405,7 +451,7 @@
         std::filesystem::permissions(path, std::filesystem::perms(0644));
         EXPECT_EQ(services.informations, (std::vector<std::string>{c.message}));
         EXPECT_TRUE(services.messageBoxes.empty());
-        EXPECT_EQ(folder.read("symbol sets/Plains.tec"), b.bytes());
+        EXPECT_TRUE(chartHolds(b.bytes()));
         EXPECT_EQ(terrainDefList, expected);
         EXPECT_FALSE(services.busyCursor);
     }
@@ -469,7 +515,7 @@
             // and then it must still hold the same bytes.
             EXPECT_EQ(folder.exists("symbol sets/Plains.tec"), c.refusedChart);
             if (c.refusedChart) {
-                EXPECT_EQ(folder.read("symbol sets/Plains.tec"), refused.bytes());
+                EXPECT_TRUE(chartHolds(refused.bytes()));
             }
         }
     }
@@ -494,7 +540,7 @@
         b.text(e.displayText)
             .words({e.elevation, e.moveCost, e.defenceModifier, e.losBlocking, e.moraleModifier});
     }
-    EXPECT_EQ(folder.read("symbol sets/Plains.tec"), b.bytes());
+    EXPECT_TRUE(chartHolds(b.bytes())) << entryEnds(expected, 300);
     terrainDefList.clear();
     ASSERT_TRUE(LoadTecFile());
     EXPECT_EQ(terrainDefList, expected);
